The firmware volume round-trip tests check ordinary volumes well, but stop short of several edges where an off-by-one would hide. Please cover a volume that does not start at the first byte, or is cut one byte short; a file at the limit of the 3-byte size and one byte past it; a file one byte too long for its volume, one holding only a header, and a volume with no files; truncated file headers; states whose lower bits are missing; and more malformed GUID texts. The library's behaviour should stay as it is.

These tests write volumes with the builder and read them back, so their value lies in the sizes and offsets they choose. Looking at those choices, I find that several stop at a comfortable distance from the limit they are about. The volume that is exactly filled is accepted, for instance, but the neighbouring input that is one byte too long is not tried beside it. An off-by-one in a comparison could pass unnoticed there.

The writer's refusals show this most clearly. The case for "a file shorter than its header" uses `Bytes(10, 0)`, and the header is 24 bytes long. A check written as "fewer than 16 bytes" would still refuse 10, so the test would stay green while 23 bytes slipped through. I want the sizes 0, 10 and `kFileHeaderSize - 1`, which keeps the present value and adds both ends of the refused range.

The exactly full volume needs the same treatment. Its header takes 72 bytes, the file header 24 and the data 16, which makes 112. With 17 bytes of data the file ends at 113, so `MakeVolume` has to throw `std::invalid_argument`, because it is documented to do so when the files do not fit the requested size. Today only the 112-byte case stands in these lines. With the new check, a writer that compared against a rounded or off-by-one end would fail.

With 15 bytes of data the file ends at 111 and the volume still holds 112 bytes. The last byte is then a gap, and since `ErasePolarity` defaults to true it must be 0xFF. This is the smallest possible gap, and it lies right at the end of the volume, where a padding step is most easily skipped. Checking `Padded.size()` and `Padded.back()` is enough to pin it down.

Two degenerate contents belong in the same place. A RAW file without data is only its 24-byte header, and a volume of 96 bytes holds exactly that file. The reader should list it with size 24 and sound checksums. If I then clear the list and keep the size, the same 24 bytes are free space. The reader should report no files and no problems, and a search by name should yield null.

The section limit is already covered, as `Fits` has the size 0xFFFFFE, the largest the short section header can hold. The corresponding limit for files is different, because `kMaxSmallFileSize` is 0xFFFFFF and no value is reserved as a marker. A RAW file with 0xFFFFFF - 24 bytes of data therefore takes the small header and stores 0xFFFFFF in its size field. It is easy to carry the section rule over to files by mistake, so this deserves its own check.

One more data byte makes the file 0x1000000 bytes long, which three bytes cannot express, so `MakeFile` must throw unless `Large` is set. With `Large` set, the header grows to 32 bytes and the total becomes 0x1000008. The small size field is then 0 and the real size stands in the 64-bit field at offset 24. I check the low half of that field with `GetU32`, which suffices for a size of this order.

I also read the 0xFFFFFF file back from an FFS2 volume instead of stopping at the builder's bytes. A reader could treat the all-ones size as something special, just as it must for sections. The writer's bytes alone would not reveal that. The default `VolumeSpec` is FFS2 with erase polarity set, which matches the default of `MakeFile`, so nothing else has to be configured.

The reader promises that its offsets count from the start of the bytes passed in, and that files are aligned from the volume's own offset. With a volume at offset 0 these two origins coincide, and the full-volume test here calls `ParseVolume(Image, 0)`. I want the sample volume surrounded by foreign bytes and parsed at 4 and at 16. The value 4 is the interesting one, since it is no multiple of 8.

Take a sample without the extended header, whose first file is at 72. At start 4 that file sits at 76. A reader that rounded against the whole buffer would look at 80 and miss it, yet at start 0 the same reader gives 72 and looks correct. At 16 both origins agree on alignment, so that start isolates mistakes in the reported offsets from mistakes in rounding.

For the moved volume I compare against a parse of the same bytes at 0, rather than repeating the layout arithmetic. Offsets of files and sections must differ by exactly the start, while names, sizes and user interface names must be equal. The surrounding bytes are 0x5A, which is the erased value under neither polarity, so reading past either end of the volume is likely to show as a problem. Making it a parameterised test runs it over all eight kinds of volume.

The same test can cover two inputs that give no volume. Without its last byte, the image is shorter than the length its header states, and `ParseVolume` is documented to return nothing and give the reason in `Error`. I check only that the reason is not empty, because its wording is no part of the contract. An offset equal to the image size leaves no byte for a header, so that call must also come back empty.

The state cases visible at the end of the table combine a bit with the ones set before it. A reader that tested for the full combination would satisfy such cases, although the rule is that the highest set bit decides. The states `kStateDataValid` and `kStateMarkedForUpdate` on their own must be live, while `kStateHeaderValid` and `kStateDeleted` on their own must not be. The surrounding loop probably needs no change, as each entry already carries its expected result.

For the GUID text, the rejected list has an opening brace without its partner but not the reverse. I add that, along with doubled braces, braces around nothing, a trailing space and a separator one place early. The last of these keeps the total length at 36, so a length check alone would accept it. On the accepting side, a GUID with leading zeros shows that each field is printed at full width. The comments above these checks and at the top have to mention the new cases, and no library code needs to change.

@@ -1,5 +1,7 @@
 // Writer -> reader: every kind of volume, file and section the writer builds is read back with
-// its layout (alignment, offsets, states, checksums, erased gaps) and its contents.
+// its layout (alignment, offsets, states, checksums, erased gaps) and its contents. Sizes and
+// offsets are also taken at the edge of what the format holds and just past it, where the writer or
+// the reader has to refuse.
 #include "FvSamples.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +211,50 @@
   }
 }
 
+// A volume may start anywhere in the bytes, while every offset reported counts from their start.
+// The start 4 is no multiple of 8, so a reader that aligned files to the bytes instead of to the
+// volume would miss them.
+TEST_P(RoundTrip, ReadsBackAVolumeThatDoesNotStartAtZero) {
+  const Bytes Image = MakeVolume(test::SampleSpec(Options()));
+  const auto Alone = ParseVolume(Image, 0);
+  ASSERT_TRUE(Alone);
+  for (const std::size_t Start : {std::size_t{4}, std::size_t{16}}) {
+    SCOPED_TRACE(testing::Message() << "volume at " << Start);
+    // 0x5A is the erased value under neither polarity, so the bytes around the volume cannot pass
+    // for its free space.
+    Bytes Moved(Start + Image.size() + 32, 0x5A);
+    std::copy(Image.begin(), Image.end(), Moved.begin() + static_cast<std::ptrdiff_t>(Start));
+    const auto Volume = ParseVolume(Moved, Start);
+    ASSERT_TRUE(Volume);
+    EXPECT_TRUE(Volume->Problems.empty());
+    EXPECT_EQ(Volume->Offset, Start);
+    EXPECT_EQ(Volume->Length, Image.size());
+    EXPECT_EQ(Volume->FilesOffset, Alone->FilesOffset + Start);
+    ASSERT_EQ(Volume->Files.size(), Alone->Files.size());
+    for (std::size_t I = 0; I < Volume->Files.size(); ++I) {
+      const FileInfo &F = Volume->Files[I];
+      const FileInfo &Reference = Alone->Files[I];
+      SCOPED_TRACE(GuidToString(Reference.Name));
+      EXPECT_TRUE(GuidEquals(F.Name, Reference.Name));
+      EXPECT_EQ(F.Offset, Reference.Offset + Start);
+      EXPECT_EQ(F.Size, Reference.Size);
+      EXPECT_EQ(F.UserInterfaceName, Reference.UserInterfaceName);
+      ASSERT_EQ(F.Sections.size(), Reference.Sections.size());
+      for (std::size_t J = 0; J < F.Sections.size(); ++J) {
+        EXPECT_EQ(F.Sections[J].Offset, Reference.Sections[J].Offset + Start);
+        EXPECT_EQ(F.Sections[J].DataOffset, Reference.Sections[J].DataOffset + Start);
+      }
+    }
+  }
+
+  // One byte short, the length in the header runs past the bytes: no volume, but a reason.
+  Problem Why;
+  EXPECT_FALSE(ParseVolume(std::span(Image).first(Image.size() - 1), 0, &Why));
+  EXPECT_FALSE(Why.What.empty());
+  // At the very end no byte is left for a header.
+  EXPECT_FALSE(ParseVolume(Image, Image.size()));
+}
+
 // Combines to eight cases. Each flag changes the generated name, which keeps the names unique as
 // GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Volumes, RoundTrip,
@@ -227,6 +273,31 @@
   const Bytes Fits = MakeSection(kSectionRaw, Bytes(0xFFFFFE - 4, 0x11));
   EXPECT_EQ(Fits.size(), 0xFFFFFEu);
   EXPECT_EQ(Fits[0] | Fits[1] << 8 | Fits[2] << 16, 0xFFFFFE);
+
+  // The size of a file has no marker value to keep free, so the small header goes up to 0xFFFFFF.
+  // The three size bytes stand just before the state.
+  const std::size_t SizeAt = kFileStateOffset - 3;
+  const Bytes Longest = MakeFile(RawFile(test::kRawName, Bytes(0xFFFFFF - 24, 0x33)));
+  ASSERT_EQ(Longest.size(), 0xFFFFFFu);
+  EXPECT_EQ(GetU32(Longest, SizeAt) & 0xFFFFFFu, 0xFFFFFFu);
+  VolumeSpec Small;
+  Small.Files = {Longest};
+  const auto SmallVolume = ParseVolume(MakeVolume(Small), 0);
+  ASSERT_TRUE(SmallVolume);
+  EXPECT_TRUE(SmallVolume->Problems.empty());
+  const FileInfo *ReadBack = FindFile(*SmallVolume, test::kRawName);
+  ASSERT_NE(ReadBack, nullptr);
+  EXPECT_EQ(ReadBack->HeaderSize, 24u);
+  EXPECT_EQ(ReadBack->Size, Longest.size());
+
+  // One byte more needs the large header: size field 0, the real size in 64 bits at offset 24.
+  FileSpec TooLong = RawFile(test::kRawName, Bytes(0xFFFFFF - 23, 0x33));
+  EXPECT_THROW(MakeFile(TooLong), std::invalid_argument);
+  TooLong.Large = true;
+  const Bytes WithLargeHeader = MakeFile(TooLong);
+  ASSERT_EQ(WithLargeHeader.size(), 0x1000008u);
+  EXPECT_EQ(GetU32(WithLargeHeader, SizeAt) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(GetU32(WithLargeHeader, 24), WithLargeHeader.size());
 
   FileSpec Plan;
   Plan.Name = test::kLargeName;
@@ -284,8 +355,11 @@
   V.BlockSize = 0x1000;
   // Raw bytes placed directly in the list, as MakeFileFor would always add a header of at least 24
   // bytes.
-  V.Files = {Bytes(10, 0)};
-  EXPECT_THROW(MakeVolume(V), std::invalid_argument) << "a file shorter than its header";
+  for (const std::size_t Size : {std::size_t{0}, std::size_t{10}, kFileHeaderSize - 1}) {
+    V.Files = {Bytes(Size, 0)};
+    EXPECT_THROW(MakeVolume(V), std::invalid_argument)
+        << "a file shorter than its header: " << Size << " bytes";
+  }
 
   // A volume exactly filled by its files: no free space, still whole.
   VolumeSpec Full;
@@ -299,6 +373,34 @@
   ASSERT_TRUE(Volume);
   EXPECT_TRUE(Volume->Problems.empty());
   EXPECT_NE(FindFile(*Volume, test::kRawName), nullptr);
+
+  // One byte more ends at 113 and no longer fits the 112.
+  Full.Files = {MakeFileFor(Full, RawFile(test::kRawName, Bytes(17, 0x5A)))};
+  EXPECT_THROW(MakeVolume(Full), std::invalid_argument) << "one byte past the end";
+  // One byte less leaves a gap of a single erased byte at the very end.
+  Full.Files = {MakeFileFor(Full, RawFile(test::kRawName, Bytes(15, 0x5A)))};
+  const Bytes Padded = MakeVolume(Full);
+  ASSERT_EQ(Padded.size(), Full.Size);
+  EXPECT_EQ(Padded.back(), 0xFF);
+
+  // A file without data is its header alone.
+  Full.Size = 72 + 24;
+  Full.Files = {MakeFileFor(Full, RawFile(test::kRawName, Bytes()))};
+  const auto HeaderOnly = ParseVolume(MakeVolume(Full), 0);
+  ASSERT_TRUE(HeaderOnly);
+  EXPECT_TRUE(HeaderOnly->Problems.empty());
+  ASSERT_EQ(HeaderOnly->Files.size(), 1u);
+  EXPECT_EQ(HeaderOnly->Files[0].Size, 24u);
+  EXPECT_TRUE(HeaderOnly->Files[0].HeaderChecksumOk);
+  EXPECT_TRUE(HeaderOnly->Files[0].DataChecksumOk);
+
+  // Without any file the same 24 bytes are free space, which is no problem either.
+  Full.Files.clear();
+  const auto Empty = ParseVolume(MakeVolume(Full), 0);
+  ASSERT_TRUE(Empty);
+  EXPECT_TRUE(Empty->Problems.empty());
+  EXPECT_TRUE(Empty->Files.empty());
+  EXPECT_EQ(FindFile(*Empty, test::kRawName), nullptr);
 }
 
 TEST(Guids, RegistryTextAndMemoryLayout) {
@@ -311,12 +413,18 @@
   EXPECT_EQ(GuidToString(G), "609F29FE-8FA7-4C77-A6F8-186F7E74E803");
   EXPECT_EQ(GuidToString(ParseGuid("609f29fe-8fa7-4c77-a6f8-186f7e74e803")),
             "609F29FE-8FA7-4C77-A6F8-186F7E74E803");
+  // Every field is printed at its full width, leading zeros included.
+  EXPECT_EQ(GuidToString(ParseGuid("{00000001-0002-0003-0004-00000000000a}")),
+            "00000001-0002-0003-0004-00000000000A");
   // Among these are one digit too few, one too many, a wrong separator, a non-hex digit, a brace
-  // left open and the wrong kind of bracket.
+  // left open or never opened, the wrong kind of bracket, doubled braces, braces around nothing, a
+  // separator one place early (the length is still right) and a trailing space.
   for (const char *Bad :
        {"", "609F29FE-8FA7-4C77-A6F8-186F7E74E80", "609F29FE-8FA7-4C77-A6F8-186F7E74E8033",
         "609F29FE+8FA7-4C77-A6F8-186F7E74E803", "609F29FE-8FA7-4C77-A6F8-186F7E74E80G",
-        "{609F29FE-8FA7-4C77-A6F8-186F7E74E803", "(609F29FE-8FA7-4C77-A6F8-186F7E74E803)"}) {
+        "{609F29FE-8FA7-4C77-A6F8-186F7E74E803", "(609F29FE-8FA7-4C77-A6F8-186F7E74E803)",
+        "609F29FE-8FA7-4C77-A6F8-186F7E74E803}", "{{609F29FE-8FA7-4C77-A6F8-186F7E74E803}}", "{}",
+        "609F29F-E8FA7-4C77-A6F8-186F7E74E803", "609F29FE-8FA7-4C77-A6F8-186F7E74E803 "}) {
     EXPECT_THROW(ParseGuid(Bad), std::invalid_argument) << Bad;
   }
 }
@@ -337,6 +445,11 @@
       {kStateHeaderConstruction | kStateHeaderValid | kStateDataValid | kStateMarkedForUpdate |
            kStateDeleted,
        false},
+      // Without the bits that normally come before it, the highest bit decides all the same.
+      {kStateDataValid, true},
+      {kStateMarkedForUpdate, true},
+      {kStateHeaderValid, false},
+      {kStateDeleted, false},
   };
   for (bool Polarity : {true, false}) {
     for (const Case &C : Cases) {
